When an archive test fails, the output often hides the reason. A Lua source that does not compile is reported only as a status mismatch, a successful load or call that goes wrong shows no Lua message, and a non-string result reads as "<not a string>" whatever it was. Make these failures show what Lua said or which type was found.

Also pin down the errors callers get from damaged archives: a missing or cut index, a cut data record, an unresolvable or bad chunk run through DoResource, and require of a broken, bad or throwing module.

The archive reports its failures as a status code plus a message on the Lua stack, so these tests are mostly about error text. Yet when one of their own steps goes wrong, that text is thrown away. I want to correct this in the fixture and the assertions first, and then use the same helpers to cover error paths that are thin today.

Compile is the first weak spot. It expects 0 from luaL_loadstring and then carries on whatever the status was. If the source has a syntax error, the top of the stack is the parser's message rather than a function, but the code still hands it to lua_dump and then pops it. The reader gets the status mismatch, probably a second failure from lua_dump, and no hint of what the parser disliked.

Take the source "return 'main'," with its trailing comma. Under the present lines the report says that 0 was expected and 3 was found, because 3 is LUA_ERRSYNTAX. Under the new lines, Compile reports that it cannot compile that source, quotes it, appends the parser's message and returns an empty string. The check is as strict as before, since ADD_FAILURE fails the test just as EXPECT_EQ does. The second expectation on lua_dump stays for sources that do compile.

PopString is the second weak spot. For a value that is not a string it returns "<not a string>", so a nil, a table and a function all look alike in a failed comparison. With the type name in angle brackets, a nil result reads "<nil>" and a function left behind by a load reads "<function>". Numbers still come back as their text, because lua_isstring accepts them as before.

PopString also needs to cope with an empty stack before I can use it more widely. LoadResource returns status 6 and pushes nothing when the archive has no mapping, so a failure message that calls PopString could find no value at all. The present code would read index -1 and pop below the bottom of the stack. Returning "<empty stack>" early keeps the diagnostic from doing damage of its own.

With that in place, the assertions that expect success can stream PopString(). I considered lua_tostring(L, -1), which one require assertion already streams, but PopString also describes values that are not strings. GoogleTest evaluates the streamed expression only when the assertion fails, so the pop does not touch the stack of a passing test. These are fatal assertions in the test body, so nothing after them depends on the value that was popped.

On the coverage side, the failures table already lists a missing name, an unresolvable entry and a bad chunk, but its loop asks only LoadResource about them. DoResource loads the chunk in the same way, and its contract is to return the status with the message and the arguments left on the stack. Running each row through DoResource with the integer 7 as its one argument pins that down for statuses 6 and 3 without a second table.

For "bad.lu", that means status 3, two values above the starting height, the text "bad.lu: bad header in precompiled chunk" on top and 7 beneath it. I restrict this to load failures. A chunk that starts running and then throws has already been given its arguments, so what remains on the stack is a different question, and I do not want to mix it into this loop.

The test for archives without entries tries an empty archive and six bytes that are not an archive. The archive distinguishes two more states with no usable index: the magic matches but the first record is not the index, and the index runs past the end of the file. Both should make lookups fail as if the name did not exist. I put all four in a table with the expected State, because the message alone cannot show which case was reached.

The cut index is an archive with one "main.lu" entry, shortened to 20 bytes. The magic takes 4 bytes, and the tag, length, count and entry type take another 16. The length word says 24, which is 4 for the count and 20 for the entry, but only 8 bytes follow it. The state is therefore kCorruptIndex, and asking for "main.lu" gives "resource (main.lu) does not exist in archive" even though the intact archive would have held it. The case without an index starts with tag 2, a data record, so its state is kNoIndex.

A cut data record is a separate matter, because a damaged data record fails only the entries that use it. I build an archive with "main.lu" and "last.lu" and drop 12 bytes from its end: 8 are the end record and 4 belong to the last data record. Padding is at most 3 bytes, so at least one byte of real chunk data is lost whatever the chunk's size. The archive must stay kValid, "main.lu" must still run, and "last.lu" must give the corruption message with status 6.

The require test tries one failing module by name, 'a/b', which is simply absent. The loader returns the error message for require, so an entry that does not resolve and a chunk with a bad header should both surface through require as well. I add those two and a module that throws 'boom', since its error has to get through require too. For the bad chunk I match only "bad header in precompiled chunk". The loader probably uses the same chunk name as LoadResource, but this test does not need to depend on it.

I search for these texts with find instead of comparing whole messages, because require wraps what the loaders return and other loaders may add lines of their own. The loop also checks that the stack is empty after each message is popped, so a stray value from one module cannot slip into the next case unnoticed. The slash case keeps its comment and its expected text.

None of this asks the archive for new behaviour. The expected texts are ones these tests already use, and the states are the ones that the archive's interface describes. What has to hold is that each damaged input reaches the intended branch, so I add SCOPED_TRACE with a label or the Lua source, and a failing row then names itself.

@@ -89,18 +89,29 @@
   }
   void TearDown() override { lua_close(L); }
 
-  // A compiled chunk of source, as the engine's interpreter writes it.
+  // A compiled chunk of source, as the engine's interpreter writes it. Source that does not compile
+  // fails the test with the parser's message and gives an empty chunk.
   std::string Compile(const char* source) {
-    EXPECT_EQ(0, luaL_loadstring(L, source));
+    if (luaL_loadstring(L, source) != 0) {
+      // The top of the stack is the message and not a function, so there is nothing to dump.
+      ADD_FAILURE() << "cannot compile \"" << source << "\": " << PopString();
+      return std::string();
+    }
     std::string chunk;
     EXPECT_EQ(0, lua_dump(L, Collect, &chunk));
     lua_pop(L, 1);
     return chunk;
   }
+  // Pops the top value as text. A value that is not a string gives its type name in angle brackets,
+  // so a failed comparison tells what was there instead.
   std::string PopString() {
+    // A load without a mapping fails with nothing pushed, and a pop would then go below the stack.
+    if (lua_gettop(L) == 0) {
+      return "<empty stack>";
+    }
     // The text is copied before the pop, because the pointer from lua_tostring is only good while
     // the value is on the stack.
-    std::string s = lua_isstring(L, -1) ? lua_tostring(L, -1) : "<not a string>";
+    std::string s = lua_isstring(L, -1) ? lua_tostring(L, -1) : std::string("<") + luaL_typename(L, -1) + ">";
     lua_pop(L, 1);
     return s;
   }
@@ -120,16 +131,16 @@
 
   // Success leaves the chunk on the stack as a function that has not run yet, so the argument is
   // pushed on top of it and lua_pcall does the calling.
-  ASSERT_EQ(0, archive.LoadResource(L, "main.lu"));
+  ASSERT_EQ(0, archive.LoadResource(L, "main.lu")) << PopString();
   lua_pushinteger(L, 7);
-  ASSERT_EQ(0, lua_pcall(L, 1, 2, 0));
+  ASSERT_EQ(0, lua_pcall(L, 1, 2, 0)) << PopString();
   EXPECT_STREQ("main", lua_tostring(L, -2));
   EXPECT_EQ(7, lua_tointeger(L, -1));
   lua_pop(L, 2);
 
   // A later entry of the same name resolves where the first did not.
-  ASSERT_EQ(0, archive.LoadResource(L, "dup.lu"));
-  ASSERT_EQ(0, lua_pcall(L, 0, 1, 0));
+  ASSERT_EQ(0, archive.LoadResource(L, "dup.lu")) << PopString();
+  ASSERT_EQ(0, lua_pcall(L, 0, 1, 0)) << PopString();
   EXPECT_EQ("second", PopString());
 
   // Status 6 is LUA_ERRFILE and 3 is LUA_ERRSYNTAX. The row "main" shows that names must match in
@@ -151,6 +162,14 @@
     // A failed load pushes exactly one value, the message.
     ASSERT_EQ(top + 1, lua_gettop(L));
     EXPECT_EQ(f.message, PopString());
+
+    // DoResource reports the same failure and leaves the argument below the message.
+    lua_pushinteger(L, 7);
+    EXPECT_EQ(f.status, archive.DoResource(L, f.name, 1));
+    ASSERT_EQ(top + 2, lua_gettop(L));
+    EXPECT_EQ(f.message, PopString());
+    EXPECT_EQ(7, lua_tointeger(L, -1));
+    lua_pop(L, 1);
   }
 }
 
@@ -163,7 +182,7 @@
   lua_pushstring(L, "below");
   lua_pushstring(L, "a");
   lua_pushstring(L, "b");
-  ASSERT_EQ(0, archive.DoResource(L, "main.lu", 2));
+  ASSERT_EQ(0, archive.DoResource(L, "main.lu", 2)) << PopString();
   // The function and both arguments are gone, and only "below" remains.
   EXPECT_EQ(1, lua_gettop(L));
   lua_getglobal(L, "result");
@@ -185,12 +204,52 @@
   EXPECT_NE(std::string::npos, message.find("stack traceback")) << message;
 }
 
+TEST_F(ArchiveLuaTest, CutDataRecordFailsOnlyTheEntryThatUsesIt) {
+  std::string main = Compile("return 'main'");
+  std::string last = Compile("return 'last'");
+  Bytes bytes = MakeArchive({{"main.lu", &main}, {"last.lu", &last}});
+  // 8 bytes are the end record. The other 4 come off the data of last.lu, and as its padding is at
+  // most 3 bytes, a part of the chunk itself is lost.
+  bytes.resize(bytes.size() - 12);
+  Archive archive(nullptr, bytes.data(), bytes.size());
+  // The index is whole, so the archive as such is still valid.
+  ASSERT_EQ(Archive::State::kValid, archive.GetState());
+
+  ASSERT_EQ(0, archive.LoadResource(L, "main.lu")) << PopString();
+  ASSERT_EQ(0, lua_pcall(L, 0, 1, 0)) << PopString();
+  EXPECT_EQ("main", PopString());
+
+  EXPECT_EQ(6, archive.LoadResource(L, "last.lu"));
+  ASSERT_EQ(1, lua_gettop(L));
+  EXPECT_EQ("archive is corrupted. could not resolve resource (last.lu)", PopString());
+}
+
 TEST_F(ArchiveLuaTest, ArchivesWithoutEntriesAnswerDoesNotExist) {
+  std::string main = Compile("return 'main'");
   Bytes empty = MakeArchive({});
   Bytes notArchive = {'n', 'o', 'p', 'e', '!', '!'};
-  for (const Bytes* bytes : {&empty, &notArchive}) {
-    Archive archive(nullptr, bytes->data(), bytes->size());
+  // The magic is right, but the first record is tagged 2, a data record.
+  Bytes noIndex = {'v', 'i', 'k', 0x01, 2, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0};
+  // The magic, then tag, length, count and the type of the only entry; the rest of it is cut off.
+  Bytes cutIndex = MakeArchive({{"main.lu", &main}});
+  cutIndex.resize(20);
+  // The message is the same for all of them, so the state tells which case was reached.
+  struct {
+    const char* label;
+    const Bytes* bytes;
+    Archive::State state;
+  } archives[] = {
+      {"empty", &empty, Archive::State::kValid},
+      {"not an archive", &notArchive, Archive::State::kNotArchive},
+      {"no index", &noIndex, Archive::State::kNoIndex},
+      {"cut index", &cutIndex, Archive::State::kCorruptIndex},
+  };
+  for (const auto& a : archives) {
+    SCOPED_TRACE(a.label);
+    Archive archive(nullptr, a.bytes->data(), a.bytes->size());
+    EXPECT_EQ(a.state, archive.GetState());
     EXPECT_EQ(6, archive.LoadResource(L, "main.lu"));
+    ASSERT_EQ(1, lua_gettop(L));
     EXPECT_EQ("resource (main.lu) does not exist in archive", PopString());
   }
   // Nothing mapped: status 6 and nothing pushed.
@@ -202,11 +261,16 @@
 TEST_F(ArchiveLuaTest, RequireFindsModulesByDottedNameInTheArchive) {
   std::string dotted = Compile("return { name = ... }");
   std::string json = Compile("return 'from the archive'");
-  Bytes bytes = MakeArchive({{"a.b.lu", &dotted}, {"json.lu", &json}});
+  std::string failing = Compile("error('boom')");
+  // The signature and version of a compiled chunk, with zeros for the rest of the header.
+  std::string bad = "\x1bLua\x51";
+  bad.resize(32, '\0');
+  Bytes bytes = MakeArchive({{"a.b.lu", &dotted}, {"json.lu", &json}, {"broken.lu", nullptr}, {"bad.lu", &bad},
+                             {"failing.lu", &failing}});
   Archive archive(nullptr, bytes.data(), bytes.size());
 
   // First in package.loaders, so the archive shadows package.preload.
-  ASSERT_EQ(0, luaL_dostring(L, "package.preload.json = function() return 'preloaded' end"));
+  ASSERT_EQ(0, luaL_dostring(L, "package.preload.json = function() return 'preloaded' end")) << PopString();
   lua_getglobal(L, "table");
   lua_getfield(L, -1, "insert");
   lua_getglobal(L, "package");
@@ -215,7 +279,7 @@
   lua_pushinteger(L, 1);
   // Pushes a single function, the third argument of table.insert(package.loaders, 1, loader).
   Archive::PushPackageLoader(L, &archive);
-  ASSERT_EQ(0, lua_pcall(L, 3, 0, 0));
+  ASSERT_EQ(0, lua_pcall(L, 3, 0, 0)) << PopString();
   lua_pop(L, 1);
 
   ASSERT_EQ(0, luaL_dostring(L, "return require('a.b').name, require('json')")) << lua_tostring(L, -1);
@@ -223,10 +287,26 @@
   EXPECT_STREQ("from the archive", lua_tostring(L, -1));
   lua_settop(L, 0);
 
-  // The slash is kept, so the name looked up is "a/b.lu".
-  ASSERT_NE(0, luaL_dostring(L, "return require('a/b')"));
-  std::string message = PopString();
-  EXPECT_NE(std::string::npos, message.find("resource (a/b.lu) does not exist in archive")) << message;
+  // require puts text of its own around what the loader says, so only the part from the archive or
+  // the module is looked for.
+  struct {
+    const char* source;
+    const char* message;
+  } failures[] = {
+      // The slash is kept, so the name looked up is "a/b.lu".
+      {"return require('a/b')", "resource (a/b.lu) does not exist in archive"},
+      {"return require('broken')", "archive is corrupted. could not resolve resource (broken.lu)"},
+      {"return require('bad')", "bad header in precompiled chunk"},
+      // This one loads, and the error comes from running it.
+      {"return require('failing')", "boom"},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.source);
+    ASSERT_NE(0, luaL_dostring(L, f.source));
+    std::string message = PopString();
+    EXPECT_NE(std::string::npos, message.find(f.message)) << message;
+    EXPECT_EQ(0, lua_gettop(L));
+  }
 
   // The loader checks its argument.
   Archive::PushPackageLoader(L, &archive);
